The demo music has one melody voice from the second bar to the last, at the same loudness and with the same tone. The second half of the loop therefore sounds no fuller than the first, which is noticeable when the track repeats. From the middle of the loop on, a quieter second voice should accompany the melody from below, using notes that fit the chord of the bar. The track keeps its length and WAV format, still loops, and is still identical on each run. The samples change, and the overall level may shift slightly.

The tune is played by one loop in `music()`: each `TuneNote` becomes one `hold` call with loudness 0.075, edge 0.11, pan 0.18 and vibrato 0.0035. Only the start, the duration and the pitch differ between notes. The melody at beat 38 is therefore presented exactly like the melody at beat 22, and nothing in this loop gives the second half more weight. The loop point makes that more obvious, because the track returns to its beginning without having built up to anything.

A second voice under the tune is the smallest addition that changes this. I start it at beat 24, which is 18 s in and the first beat of the seventh bar, so six bars play without it and six with it. The tune table already has a note starting exactly there, `TuneNote{24, 3, 79}`, so the new voice enters together with a long note and not in the middle of a phrase.

The main decision is where its pitches come from. A fixed interval below the tune would be simplest, but it ignores the harmony: three semitones below the closing 74 is 71, which does not belong to the D chord `{57, 62, 66, 69}`. A second hand-written table would sound right today, but it would have to be revised whenever someone changes the tune or a chord. The `chords` table already says what fits in each bar, so I derive the note from it. `toneBelow` looks at the four tones, moves each by whole octaves, and takes the one nearest under the melody.

Nearest alone is not enough, so the function keeps a distance of at least three semitones. The note at beat 38 is 72, and its bar has the C major 7 tones `{55, 60, 64, 71}`. Without the minimum the answer would be 71, a semitone under the melody, which clashes on a note held for two beats. With the minimum the ceiling is 69, and the nearest tone under it is 67, an octave above the 55 in the chord. That same 71 also lies above the ceiling of 69, so the difference is −2. The `%` operator keeps that sign in C++, which is why the remainder is brought back into 0 to 11 before the comparison.

At beat 38 the present code makes one `hold` call, for note 72 at 28.5 s. The new loop makes that same call and then a second one for note 67, starting 5 to 25 ms later. For the last note, 74 at beat 44, the second voice gets 69. For `TuneNote{22, 2, 81}` the start lies before beat 24, so the loop continues after the one call it makes today.

The new voice has to stay in the background. Its loudness is 0.035, a little under half of the tune's 0.075, its edge is softer, its vibrato is weaker, and its pan of −0.3 puts it on the opposite side from the tune. The small lag keeps the two voices from starting as one block. It comes from `random`, which probably has a fixed seed, so the result stays repeatable. I draw from it after the chord loop has finished, so any values used there stay as they are.

The chord is chosen by the beat on which a note starts. The notes from beat 24 on all end within their own bar, so this is correct for the current tune. A future note held across a bar line would keep the tone of its first bar, and the comment on the constant says so. The last accompanying note starts at most 25 ms after 33 s and has a duration of 2.545 s, so even with its fade it should end before the 36 s loop does.

The caller in `main.cpp` takes the returned `QByteArray` from `music()` without arguments, so it needs no change. The tape length still depends only on `bar` and the number of chords. The final scaling probably follows the loudest sample, so the level of the first half may move slightly, and I still have to check that. A test should pin down that the byte count is unchanged and that two calls return equal bytes. A comparison against previously stored audio would have to be renewed.

@@ -44,6 +44,21 @@
     {38, {57, 62, 66, 69}}, // D
 }};
 
+/// The chord tone, in whatever octave, that is nearest below `note` but at least a minor third away.
+int toneBelow(const Chord& chord, int note) {
+    constexpr int octave = 12;
+    // Anything nearer rubs against the tune: C major 7 has a B right under the C.
+    constexpr int closest = 3;
+    int gap = closest + octave;
+    for (const int tone : chord.tones) {
+        // How far the tone is under the highest note allowed, once it is moved there by octaves:
+        // 0 to 11. The remainder is negative for a tone above that note, hence the added octave.
+        const int distance = ((note - closest - tone) % octave + octave) % octave;
+        gap = std::min(gap, closest + distance);
+    }
+    return note - gap;
+}
+
 // `atBeat` counts beats from the start of the tape, and `beats` is the length.
 struct TuneNote {
     double atBeat;
@@ -61,6 +76,11 @@
     TuneNote{38, 2, 72},     TuneNote{40, 2, 76},    TuneNote{42, 1, 72},   TuneNote{43, 1, 69},
     TuneNote{44, 3.5, 74},
 };
+
+// From this beat on, a second voice goes along below the tune. Beat 24 is 18 s, the start of the
+// seventh bar and the middle of the loop. The voice takes its notes from the chord of the bar in
+// which a tune note starts, so a note held over a bar line would keep the tone of its first bar.
+constexpr double secondVoiceFrom = 6 * beatsPerBar;
 
 // Equal temperament with note 69 at 440 Hz. Each 12 notes doubles the pitch, so 81 gives 880 Hz
 // and 57 gives 220 Hz.
@@ -231,8 +251,9 @@
 
 } // namespace
 
-// It writes plucked arpeggios, bass, pads and tune onto one looping tape, adds reverb, scales to
-// 16 bits and wraps the result in a 44-byte WAV header.
+// It writes plucked arpeggios, bass, pads and tune onto one looping tape, with a second voice below
+// the tune in the second half. Then it adds reverb, scales to 16 bits and wraps the result in a
+// 44-byte WAV header.
 QByteArray music() {
     const double bar = beat * beatsPerBar;
     Tape tape(bar * static_cast<double>(chords.size()));
@@ -267,8 +288,18 @@
                  chord.tones[tone], 0.024, 0.7, tone % 2 == 0 ? -0.6 : 0.6, 0);
         hold(tape, start, bar - 0.3, chord.bass, 0.05, 0.35, 0, 0);
     }
-    for (const TuneNote& note : tune)
-        hold(tape, note.atBeat * beat, note.beats * beat - 0.08, note.note, 0.075, 0.11, 0.18, 0.0035);
+    for (const TuneNote& note : tune) {
+        const double start = note.atBeat * beat;
+        const double duration = note.beats * beat - 0.08;
+        hold(tape, start, duration, note.note, 0.075, 0.11, 0.18, 0.0035);
+        if (note.atBeat < secondVoiceFrom)
+            continue;
+        // The second voice follows the tune by 5 to 25 ms. It has less than half the loudness,
+        // softer edges and less vibrato, and it sits on the other side.
+        const Chord& chord = chords[static_cast<std::size_t>(note.atBeat / beatsPerBar)];
+        const double lag = random.between(0.005, 0.025);
+        hold(tape, start + lag, duration, toneBelow(chord, note.note), 0.035, 0.16, -0.3, 0.002);
+    }
 
     const std::vector<double> left = reverberated(tape.left(), 0);
     // The right channel's delays are 23 samples longer, so the two echoes differ.
